The day page tests are harder to maintain than they should be. The editing test works out which record to check from the expected bytes, and the expected number of beeps from the wording of the case name, so renaming a case can break it. It also leaves the other record's content unchecked. Elsewhere, row checks carry hand-counted lengths, and the same two appointment records and key-script assembly are spelled out repeatedly. Make each editing case state its expected file and beeps outright, and remove this repetition, without losing any existing check.

The weakest spot is the editing test. Its table gives a name, the keys and one 35-byte record, and the loop derives the rest. The flag `note_edited` is true when `c.stored` starts with `0305` and four blanks, and it selects offset 35 or offset 0. The expected beep count is 1 when the case name starts with "a task" and 0 otherwise. Both are facts about a case, but neither is written in the table.

The beep rule is fragile because the name is only meant as a failure label. If someone reworded "a task's number rings and asks again" to "the number of a task rings", the expected count would silently become 0, while the program would still ring once. The test would then fail although no behaviour had changed.

The record rule has a different cost. In the case "a new time" the loop compares bytes 0 to 34 with the lunch at 13:00, then checks that the file is 70 bytes long. The content of the second record is never compared. If an edit of the lunch also damaged the note without changing the file's length, the case would still pass. The case for the day note has the same blind spot for the lunch.

I therefore give the editing table a `beeps` member and let `stored` hold the complete expected file. For "a new time" that is the lunch at 13:00 followed by the unchanged note, and for "the day note's text" it is the unchanged lunch followed by the shortened note. The member order becomes name, keys, beeps, stored. The loop then needs just one byte comparison and one beep comparison.

This loses no check. Each expected string consists of two records from `event`, which pads to the record length of 35, so equality implies the 70 bytes that the separate size check asks for. It also implies the record that is compared today, at the same offset. In addition it covers the other record, which should pass, since the calendar's replace call takes one record number and overwrites that record.

I could instead keep a single record in the table and add an explicit offset or a flag for the note. That would fix the guessing, but it would keep the slicing and still leave the second record unchecked. Comparing the whole file is shorter and stronger. It also behaves better on failure: taking `substr(35, 35)` of a file that turned out empty throws `std::out_of_range`, whereas `EXPECT_BYTES` on the whole file reports a mismatch with the case name.

The complete files are only readable in a table if the two starting records have names. The deletion test already defines `lunch` and `note` locally, with exactly the bytes that the first test and the editing test spell out through `event`. I move those two constants next to `blank` at the top and use them in all three tests. They are built at start-up from a record length that is a compile-time constant, just as `blank` is, so initialisation order is not a concern. The comment on them records that storage order and page order differ, because the numbers typed in the cases depend on it.

The two table tests also build their scripts in the same way: a local `Keys` with the common start, then an `insert` of the case's own keys. A small function `joined` takes the start by value, appends the rest and returns it. With the start `"\r"`, `"N"` and the answers of "hour 25", it gives `"\r"`, `"N"`, `"2500\r"`, `"1200\r"`, `"X\r"`, which is the sequence the loop assembles today. I considered a runner that always presses Enter first, but the other tests write their scripts as a single list that reads well as it stands, and a hidden Enter would make those harder to follow.

The row checks repeat a pattern with a number that follows from the text beside it. `EXPECT_EQ(r.row(19).substr(2, 19), " 15  10:14 MEETING ")` works because the literal has 19 characters, and someone had to count them. A wrong count does not hide a bug, since the strings then differ in length and the check fails, but every change of a text means counting again. The function `row_shows` takes the length from the expected text and compares from the same offset 2.

For row 20 the expected text is `"+2 MORE "`, which has eight characters, so `row_shows` extracts the same eight that are compared now. The trailing blank still matters, both there and in the entry numbered 15, and it stays in the literals. The function returns an `AssertionResult` rather than a bare bool, because a plain `EXPECT_TRUE` on a comparison would only say that it was false. A failure names the row and gives both texts, and the messages some of the checks already stream still follow. Inside `zem` the name `testing` means the project's own fixtures, so the return type has to be written `::testing::AssertionResult`.

I leave the check in the deletion loop that looks for "LUNCH" on row 6 as it is. It asks whether a word occurs anywhere in the row, and its expected answer varies with the case, so it does not fit a comparison at a fixed position. The deletion loop's byte comparison needs no change either, because `lunch` and `note` keep their names and simply come from the wider scope.

Since this is test code, the tests themselves are the proof. After the change I would run all the day page cases, and then temporarily alter one expected note in the editing table to confirm that the comparison really reaches the second record. A temporary wrong text in one `row_shows` call would likewise show whether its message is clear enough to work from.

@@ -27,11 +27,28 @@
 // A free record is as long as a used one, 35 bytes, so blanking or filling one moves no other
 // record.
 const std::string blank = testing::free_event();
+// Two appointments of the day that several tests store in this order. The page lists the note
+// first, as it has no time, so there the note is number 1 and the lunch number 2.
+const std::string lunch = event("03051230LUNCH WITH KH");
+const std::string note = event("0305    BANK HOLIDAY");
+
+// One key script out of two: the keys that every case of a table starts with, then its own.
+Keys joined(Keys start, const Keys& rest) {
+  start.insert(start.end(), rest.begin(), rest.end());
+  return start;
+}
+
+// Whether the row shows the text from column 3 on, behind the frame and one blank.
+::testing::AssertionResult row_shows(const RunResult& r, int row, std::string_view text) {
+  const std::string shown = r.row(row).substr(2, text.size());
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows \"" << shown << "\" instead of \"" << text << "\"";
+}
 
 TEST(DayPage, NumbersEveryEntryOfTheDay) {
   Session s;
-  s.put_file("ZEMEVT91.FIL", event("03051230LUNCH WITH KH") + event("0305    BANK HOLIDAY") +
-                                 event("03060900NOT TODAY"));
+  s.put_file("ZEMEVT91.FIL", lunch + note + event("03060900NOT TODAY"));
   // With its mark and initials this entry is 52 characters long, more than the 33 columns of the
   // month's agenda but within the 72 of this page, so it must appear uncut. It is due today and
   // thus shown as late.
@@ -68,11 +85,11 @@
   // The 18 appointments run from 10:00 to 10:17. Number 18 is not on the page but can still be
   // deleted; then 17 is chosen and the script stops at the Y/N question, so that one stays.
   const RunResult r = run_calendar(s, {"\r", "D", "18\r", "Y\r", "D", "17\r"});
-  EXPECT_EQ(r.row(19).substr(2, 19), " 15  10:14 MEETING ");
+  EXPECT_TRUE(row_shows(r, 19, " 15  10:14 MEETING "));
   // The page has 16 entry rows, 5 to 20. As 17 entries do not fit, 15 are shown, the last on row
   // 19, and row 20 counts the other two.
-  EXPECT_EQ(r.row(20).substr(2, 8), "+2 MORE ") << "17 appointments left, 15 shown";
-  EXPECT_EQ(r.row(21).substr(2, 18), "NOW: 10:16 MEETING");
+  EXPECT_TRUE(row_shows(r, 20, "+2 MORE ")) << "17 appointments left, 15 shown";
+  EXPECT_TRUE(row_shows(r, 21, "NOW: 10:16 MEETING"));
   // Skipping 17 records of 35 bytes leaves the eighteenth, which is blanked and not cut off the
   // file.
   EXPECT_BYTES(s.file("ZEMEVT91.FIL").substr(17 * 35), blank);
@@ -93,9 +110,9 @@
                                            event("03052359LAST TRAIN"));
   // The note is stored fourth but listed first, as an entry without a time comes before the timed
   // ones.
-  EXPECT_EQ(r.row(5).substr(2, 25), "  1  NOTE    BANK HOLIDAY") << "leading blanks kept";
-  EXPECT_EQ(r.row(6).substr(2, 28), "  2  09:15 DENTIST, DR. KEMP");
-  EXPECT_EQ(r.row(7).substr(2, 21), "  3  23:59 LAST TRAIN");
+  EXPECT_TRUE(row_shows(r, 5, "  1  NOTE    BANK HOLIDAY")) << "leading blanks kept";
+  EXPECT_TRUE(row_shows(r, 6, "  2  09:15 DENTIST, DR. KEMP"));
+  EXPECT_TRUE(row_shows(r, 7, "  3  23:59 LAST TRAIN"));
 }
 
 TEST(DayPage, TheFileOfTheYearIsCreatedByTheFirstAdditionOnly) {
@@ -137,11 +154,9 @@
   };
   for (const Case& c : cases) {
     Session s;
-    Keys keys = {"\r", "N"};
     // The answers follow Enter and N, so the first of them goes to the time prompt. A refused
     // answer brings the same prompt again, so the next one in the list answers it too.
-    keys.insert(keys.end(), c.answers.begin(), c.answers.end());
-    const RunResult r = run_calendar(s, keys);
+    const RunResult r = run_calendar(s, joined({"\r", "N"}, c.answers));
     EXPECT_EQ(r.beeps, c.beeps) << c.name;
     // The file is exactly one record, so refused answers leave no trace in it.
     EXPECT_BYTES(s.file("ZEMEVT91.FIL"), c.stored) << c.name;
@@ -153,36 +168,31 @@
   struct Case {
     const char* name;
     Keys keys;
-    std::string stored;
+    int beeps;
+    std::string stored;  // the whole file afterwards, both records
   } const cases[] = {
-      {"Enter keeps both", {"2", "\r", "\r", "\r"}, event("03051230LUNCH WITH KH")},
-      {"a new time", {"2\r", "1300\r", "\r"}, event("03051300LUNCH WITH KH")},
-      {"a new text", {"2\r", "\r", "LUNCH WITH MK\r"}, event("03051230LUNCH WITH MK")},
-      {"the day note's text", {"1\r", "\r", "HOLIDAY\r"}, event("0305    HOLIDAY")},
+      {"Enter keeps both", {"2", "\r", "\r", "\r"}, 0, lunch + note},
+      {"a new time", {"2\r", "1300\r", "\r"}, 0, event("03051300LUNCH WITH KH") + note},
+      {"a new text", {"2\r", "\r", "LUNCH WITH MK\r"}, 0, event("03051230LUNCH WITH MK") + note},
+      {"the day note's text", {"1\r", "\r", "HOLIDAY\r"}, 0, lunch + event("0305    HOLIDAY")},
       {"a task's number rings and asks again",
        {"3\r", "2\r", "0800\r", "\r"},
-       event("03050800LUNCH WITH KH")},
+       1,
+       event("03050800LUNCH WITH KH") + note},
   };
   for (const Case& c : cases) {
     Session s;
     // The lunch is stored first but is number 2 on the page, after the note; the task is number 3
     // and cannot be edited here.
-    s.put_file("ZEMEVT91.FIL", event("03051230LUNCH WITH KH") + event("0305    BANK HOLIDAY"));
+    s.put_file("ZEMEVT91.FIL", lunch + note);
     s.put_file("ZEM-TODO.FIL",
                jot::testing::task_file_of({jot::testing::a_task("JS", "ORDER PAPER", "030591")}));
-    Keys keys = {"\r"};
     // The first digit opens the edit and is then pushed back to be read as part of the number, so
     // "2" followed by Enter and "2\r" do the same.
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    const RunResult r = run_calendar(s, keys);
-    const std::string file = s.file("ZEMEVT91.FIL");
-    const bool note_edited = c.stored.starts_with("0305    ");
-    // The note is the second record, at offset 35, and the lunch the first, at 0; four blanks for
-    // the time tell which one the case expects to change.
-    EXPECT_BYTES(file.substr(note_edited ? 35 : 0, 35), c.stored) << c.name;
-    // Still two records of 35 bytes: an edit overwrites its record and appends nothing.
-    EXPECT_EQ(file.size(), 70u) << c.name;
-    EXPECT_EQ(r.beeps, std::string(c.name).starts_with("a task") ? 1 : 0) << c.name;
+    const RunResult r = run_calendar(s, joined({"\r"}, c.keys));
+    // An edit overwrites its own record in place, leaves the other one alone and appends nothing.
+    EXPECT_BYTES(s.file("ZEMEVT91.FIL"), c.stored) << c.name;
+    EXPECT_EQ(r.beeps, c.beeps) << c.name;
   }
 }
 
@@ -192,8 +202,6 @@
     const char* answer;
     bool deleted;
   } const cases[] = {{"Y", true}, {"y", false}, {"N", false}, {"", false}};
-  const std::string lunch = event("03051230LUNCH WITH KH");
-  const std::string note = event("0305    BANK HOLIDAY");
   for (const Case& c : cases) {
     Session s;
     s.put_file("ZEMEVT91.FIL", lunch + note);
@@ -209,8 +217,8 @@
   // The script then stops at the question, with the chosen appointment still shown above it.
   const RunResult asked = run_calendar(s, {"\r", "D", "2\r", "0\r", "1\r"});
   EXPECT_EQ(asked.beeps, 2);
-  EXPECT_EQ(asked.row(21).substr(2, 24), "NOW: 12:30 LUNCH WITH KH");
-  EXPECT_EQ(asked.row(22).substr(2, 17), "DELETE IT (Y/N)? ");
+  EXPECT_TRUE(row_shows(asked, 21, "NOW: 12:30 LUNCH WITH KH"));
+  EXPECT_TRUE(row_shows(asked, 22, "DELETE IT (Y/N)? "));
 }
 
 }  // namespace
